In the plain POSIX calls, `look_up` mixes the loop that reads a link's text with the decision about what the name is, and it judges `errno` only after that loop has been left. `open_to_walk` and `keeps_its_names` have preprocessor branches inside their bodies, and one of these needs a `(void)folder` to stay quiet. Someone porting this to another system has to untangle these parts first. Please make the three functions readable from top to bottom, with the system differences kept out of the function bodies. Results, error values and signatures must stay exactly as they are.

The trouble is in how three functions are laid out, not in what they answer. `look_up` starts with a 4096-byte `std::string` and a `for (;;)` loop around `readlinkat`. Inside that loop it already decides that the entry is a link, fills in `entry.target` and returns. The failure case leaves by `break`, and the reason for the failure is picked up below the loop from `errno`. A reader has to follow the buffer handling to learn that the code after the loop runs only when `readlinkat` has failed.

That dependence on `errno` is correct today, because nothing between the `break` and the comparison with `ENOENT` can change it. It is fragile all the same. Any call that someone later puts between the loop and the comparisons could overwrite the value, and the function would then report the wrong kind of entry or the wrong error. This file is meant as a starting point for ports, so such an insertion is quite likely.

I therefore want the reading of the link's text in a helper of its own, `read_link_text`, in an unnamed namespace. It keeps the buffer and the doubling, and it returns 0 or an errno value, which is also the convention `look_up` follows. `look_up` then holds the result in a local `err` and goes through the cases in order: 0 is a link, `ENOENT` is a missing name, and anything other than `EINVAL` is returned as an error. `EINVAL` means that the name exists but is no link, so the code goes on to `open_to_walk`. I put that in a short comment, since the present comparison does not explain it.

I considered having the helper return -1 and leave the reason in `errno`, as `open_to_walk` does. That would keep the weakness I want to remove, and it would add a new one: the helper's buffer is destroyed on return, so the caller would be reading `errno` after a destructor had run. With `return errno` the value is copied before the buffer goes away. The caller is also simpler when it compares a local constant.

The boundary of the loop has to survive the move exactly. `readlinkat` does not say whether it truncated the text, so a result that fills the whole buffer is treated as possibly cut short. Take a link whose text is 11 bytes long: under the present lines `n` is 11, which is less than 4096, so the kind becomes `Link` and the target gets those 11 bytes. Under the new lines the helper assigns the same 11 bytes and returns 0, and `look_up` sets `Link`. If the text is exactly 4096 bytes long, the first call returns 4096, which is not less than the size. Both forms then grow the buffer to 8192 and read again, and the second call returns 4096 and is accepted.

For the failures, take a name that does not exist. Today `n` is -1, the loop breaks, `errno` is `ENOENT`, and the result is `Missing` with a return of 0. Afterwards the helper returns `ENOENT` and the same branch answers the same way. A folder that may not be searched gives `EACCES`, which is returned to the caller in both forms. The helper writes to its output string only on success, so a name that is not a link leaves `entry.target` untouched, as it does now. The caller in `file_io_posix.cpp` passes any nonzero result straight on, so these values must not shift.

In `open_to_walk` the choice between `O_SEARCH` and `O_RDONLY` sits in the middle of the body. I move `kWalkFlags` to namespace scope just above the function, where the `#if` surrounds two constants and nothing else. The body becomes the single `open_retrying` call, with `O_DIRECTORY | O_NOFOLLOW` still added there. A `constexpr` variable at namespace scope has internal linkage, so it cannot clash with anything in another source file.

`keeps_its_names` is really two functions sharing one pair of braces. One asks `fstat` for the flags, and the other ignores its argument and says `false`. I let the `#if` choose between two whole definitions, so the second becomes a one-liner with an unnamed parameter and the `(void)folder` is no longer needed. In the first I name the mask of four flags `kKeepingFlags` and give the failing `fstat` its own early `return false`, which is what the `&&` yields today.

I also thought about one shared body that always calls `fstat` and hands the status to a small system-dependent check. It would cost a pointless system call where `UF_APPEND` and `SF_APPEND` are not defined, and the answer there is `false` whatever the status says. Choosing between whole definitions avoids that and keeps the condition of the `#if` as it is.

No caller has to change, because the three signatures stay the same and the helper is private to this file. A test should pin down `look_up` on a short link, a missing name, a folder and a regular file. A link with text of 4096 bytes or more would cover the growth of the buffer, but many systems refuse to create one, so that case probably has to be checked by reading. The flag branch of `keeps_its_names` needs a build on a BSD or macOS, since a Linux build will probably compile only the short definition.

@@ -20,6 +20,26 @@
 
 namespace kelvane::io::posix {
 
+namespace {
+
+// Reads the text of the link name in the folder at, however long it is:
+// 0, or an errno value, EINVAL where the name is there but is no link.
+int read_link_text(int at, const char *name, std::string &text) {
+    std::string buffer(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(at, name, buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::int64_t copy_in_kernel(int, int, std::size_t) {
     errno = ENOTSUP;
     return -1;
@@ -28,34 +48,30 @@
 int create_unnamed(int, unsigned, int *) { return ENOTSUP; }
 int link_unnamed(int, int, const char *) { return ENOTSUP; }
 
+#if defined(O_SEARCH)
+constexpr int kWalkFlags = O_SEARCH;
+#else
+constexpr int kWalkFlags = O_RDONLY;
+#endif
+
 int open_to_walk(int at, const char *name) {
-#if defined(O_SEARCH)
-    constexpr int kWalkFlags = O_SEARCH;
-#else
-    constexpr int kWalkFlags = O_RDONLY;
-#endif
     return open_retrying(at, name, kWalkFlags | O_DIRECTORY | O_NOFOLLOW, 0);
 }
 
 // Without a descriptor for the name itself: the link's text is read once
 // and what it says is followed; the folder is opened without following.
 int look_up(int at, const std::string &name, Entry &entry) {
-    std::string target(4096, '\0');
-    for (;;) {
-        const ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
-        if (n >= 0 && static_cast<std::size_t>(n) < target.size()) {
-            entry.kind = Entry::Kind::Link;
-            entry.target.assign(target.data(), static_cast<std::size_t>(n));
-            return 0;
-        }
-        if (n < 0) break;
-        target.resize(target.size() * 2);
+    const int err = read_link_text(at, name.c_str(), entry.target);
+    if (err == 0) {
+        entry.kind = Entry::Kind::Link;
+        return 0;
     }
-    if (errno == ENOENT) {
+    if (err == ENOENT) {
         entry.kind = Entry::Kind::Missing;
         return 0;
     }
-    if (errno != EINVAL) return errno;
+    if (err != EINVAL) return err;
+    // The name is there and is no link: a folder, or something else.
     const int fd = open_to_walk(at, name.c_str());
     if (fd >= 0) {
         entry.kind = Entry::Kind::Folder;
@@ -70,16 +86,17 @@
 // These systems have no rule of their own for links in sticky folders.
 bool links_guarded() { return false; }
 
+#if defined(UF_APPEND) && defined(SF_APPEND)
+// The BSDs and macOS keep a file's flags (chflags) in its status.
 bool keeps_its_names(int folder) {
-#if defined(UF_APPEND) && defined(SF_APPEND)
-    // The BSDs and macOS keep a file's flags (chflags) in its status.
+    constexpr auto kKeepingFlags = UF_APPEND | SF_APPEND | UF_IMMUTABLE | SF_IMMUTABLE;
     struct stat st;
-    return ::fstat(folder, &st) == 0 && (st.st_flags & (UF_APPEND | SF_APPEND | UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+    if (::fstat(folder, &st) != 0) return false;
+    return (st.st_flags & kKeepingFlags) != 0;
+}
 #else
-    (void)folder;
-    return false;
+bool keeps_its_names(int) { return false; }
 #endif
-}
 
 // Each system reads and writes extended attributes and ACLs its own way,
 // which this module does not know: a replacement could not carry them.
